The tests for the longest list a group may hold judge a refused request by the number of active places alone. A refusal that left a stray removed row behind, or swapped one place for another, would still pass. Upload, paste and import are also not checked when a batch brings removed places back, and upload and import are not checked when new names exactly fill the last free places. Please cover these cases for all three ways, including a name repeated within one batch, and make the batch refusal checks confirm that the stored places are unchanged.

The refusal checks rest on `listed()`, which returns `listed_count(db, gid)`. That function counts the active entries of the group, with NEW_NAME left out. After the refused batches the test expects `LIST_MAX - 3`, and after the huge upload it expects 0. Both are true statements about a count, but the comment above the batches promises more: the three ways "leave the list as it was". A count cannot show that.

Suppose a refused upload of 새집1 to 새집4 left one of those names behind as an inactive row. The count would still be 2997, because LIST_MAX is 3000 and inactive rows are not counted, so the present check would pass. The same happens if a refusal changed a place's kind or memo. With a comparison of the stored rows before and after, the two texts differ and the test fails. The huge upload has the same weakness: 0 active places does not prove that nothing was written, although the test's name says so.

The second gap is in what the batches contain. The comment on removal says that bringing a removed place back takes room, and `add_within_max` is declared with the same promise for add, upload, paste and import. The batch ways are never asked to bring a place back at the limit, so a batch path that counted only brand-new names would go unnoticed. Upload and import are likewise never asked to fill exactly the last free places with new names, so an off-by-one in either of them could hide.

For the row comparison I read `SELECT * FROM restaurants ORDER BY id` and join every column into one text. I prefer this to naming columns, because the check then covers whatever the table stores for a place, and a column added later is included without touching the test. Ordering by `id` makes two reads of unchanged data equal. The query deliberately has no group filter: the fixture makes one group, and a row written to any other group by mistake should also count as a change.

The comparison uses `EXPECT_TRUE(list_rows() == before)` and not `EXPECT_EQ`. With close to 3000 rows on each side, `EXPECT_EQ` would print both texts on a failure and bury the useful part. A short message says what went wrong, and inside the loops `SCOPED_TRACE` names the way that was used. The count checks stay beside the new ones, since they say plainly how many places are expected.

To give the three ways the same input, `send_batch` takes a list of names and builds either lines of text or rows for a list code. The first test keeps its handwritten requests, because its code carries a dessert among the meals and that variation is worth keeping. It only gains the snapshot before the first request and the comparison after the last. One comparison is enough there: a row left by any of the three refusals would still be in the table at the end.

The exact fit test fills the list to 2998 places, and then each way sends two names made from its own name, such as upload1 and upload2. The expected answer is status 200 with 3000 places listed. The two places are then removed, so the next way starts with two free places again. Using different names for each way matters. With the same names, the second and third ways would bring removed places back instead of adding new ones, and the test would no longer cover what it claims.

The other new test starts from a full list and removes filler5 and filler6, which leaves two free places. Each way then sends 새집1, filler5 and filler6. The new place and filler5 fit, and filler6 is the third place wanted where two are free. The reply must therefore be 400 with `list_full_message(2)`, and the rows must equal the snapshot. If brought-back places were not counted, only 새집1 would take room and the batch would be accepted with 3001 places, which this test catches. The snapshot also shows that filler5, although it came before the overflow, is still removed afterwards.

The same round then sends filler5, filler6 and filler5 again. That is three lines for two free places, and it should succeed, because after the first filler5 the name is already listed and takes no more room. I check the status and the final count of 3000 but not the added and skipped numbers. How a brought-back place is reported is a separate question, and I do not want this test to settle it by accident. This batch also refills the list, so every way begins its round from the same state.

The removal step in the first test looks up an id inside its own block. The new tests need the same lookup, so it moves into `place_id`, and `remove_place` uses it to send the del request and require status 200. The first test still keeps the id in a variable, because it sends del for the same id a second time to show that removing an already removed place changes nothing.

All these expectations follow from the declared behaviour of `add_within_max`: it refuses what does not fit, and the rollback of the request restores the list. I therefore expect the tests to hold with the program as it stands. The part I infer is that the repeated name is skipped within one batch; `add_rests` merges its items in order, so the second occurrence probably meets an active place. The extra cost is a few full reads of a table of about 3000 rows, which is small next to filling the list in the first place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "groups/list_edit.hpp"
 #include "lists/list_code.hpp"
@@ -33,6 +34,43 @@
 
   std::string act(const std::string& a) { return "/api/g/" + std::to_string(gid) + "/" + a; }
 
+  // Every column of every place, removed ones too: equal texts mean that
+  // nothing was added, brought back or changed in between.
+  std::string list_rows() {
+    Db db = srv.db();
+    SQLite::Statement q(db, "SELECT * FROM restaurants ORDER BY id");
+    std::string out;
+    while (q.executeStep()) {
+      for (int i = 0; i < q.getColumnCount(); ++i) out += std::string(q.getColumn(i).getText()) + "\t";
+      out += "\n";
+    }
+    return out;
+  }
+
+  int64_t place_id(const std::string& name) {
+    Db db = srv.db();
+    return db.execAndGet("SELECT id FROM restaurants WHERE name = '" + name + "'").getInt64();
+  }
+
+  void remove_place(const std::string& name) {
+    ASSERT_EQ(owner.post(act("del"), JsonObject{{"id", place_id(name)}}).status, 200);
+  }
+
+  // The actions that add many places at once; send_batch gives one of them
+  // the names, in the form it reads.
+  static constexpr const char* BATCH_WAYS[] = {"upload", "paste", "import"};
+  HttpResponse send_batch(const std::string& way, const std::vector<std::string>& names) {
+    std::string text;
+    std::vector<CodeRow> rows;
+    for (const std::string& name : names) {
+      text += name + "\n";
+      rows.push_back(CodeRow{name, "meal", "", ""});
+    }
+    if (way == "upload") return owner.post_text(act(way) + "?name=list.csv", text);
+    if (way == "paste") return owner.post(act(way), JsonObject{{"text", text}});
+    return owner.post(act(way), JsonObject{{"code", encode_list_code(rows)}});
+  }
+
   TestServer srv;
   Client owner{srv, "127.0.0.2"};
   int64_t gid = 0;
@@ -47,6 +85,7 @@
 
   // Four new places where three fit: upload, paste and import all refuse the
   // whole batch and leave the list as it was.
+  const std::string before = list_rows();
   const std::string four = "새집1\n새집2\n새집3\n새집4\n";
   auto r = owner.post_text(act("upload") + "?name=list.csv", four);
   EXPECT_EQ(r.status, 400);
@@ -60,6 +99,7 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.error(), short_of_room);
   EXPECT_EQ(listed(), LIST_MAX - 3);
+  EXPECT_TRUE(list_rows() == before) << "a refused batch changed the stored places";
 
   // Places already listed take no room: a batch of three new ones and many
   // known ones fits exactly.
@@ -82,11 +122,7 @@
   EXPECT_EQ(r.body, "{\"ok\": true, \"added\": 0, \"skipped\": 2}");
 
   // Removing a place makes room again; bringing a removed one back takes room.
-  int64_t id;
-  {
-    Db db = srv.db();
-    id = db.execAndGet("SELECT id FROM restaurants WHERE name = 'filler5'").getInt64();
-  }
+  const int64_t id = place_id("filler5");
   ASSERT_EQ(owner.post(act("del"), JsonObject{{"id", id}}).status, 200);
   EXPECT_EQ(owner.post(act("add"), JsonObject{{"name", "하나 더"}}).status, 200);
   ASSERT_EQ(owner.post(act("del"), JsonObject{{"id", id}}).status, 200);  // already removed: no change
@@ -95,7 +131,40 @@
   EXPECT_EQ(listed(), LIST_MAX);
 }
 
+TEST_F(ListMax, EveryBatchWayFillsTheLastPlacesWithNewNames) {
+  fill_to(LIST_MAX - 2);
+  for (const char* way : BATCH_WAYS) {
+    SCOPED_TRACE(way);
+    // Names of its own for each way, so that none is a removed place.
+    const std::vector<std::string> fresh = {std::string(way) + "1", std::string(way) + "2"};
+    auto r = send_batch(way, fresh);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(listed(), LIST_MAX);
+    for (const std::string& name : fresh) remove_place(name);
+  }
+}
+
+TEST_F(ListMax, PlacesABatchBringsBackTakeRoomLikeNewOnes) {
+  fill_to(LIST_MAX);
+  for (const char* way : BATCH_WAYS) {
+    SCOPED_TRACE(way);
+    remove_place("filler5");
+    remove_place("filler6");
+    const std::string before = list_rows();
+    // Two fit; the third is a removed place, and filler5 stays removed too.
+    auto r = send_batch(way, {"새집1", "filler5", "filler6"});
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.error(), list_full_message(2));
+    EXPECT_TRUE(list_rows() == before) << "a refused batch changed the stored places";
+    // A name repeated in the batch takes room once.
+    r = send_batch(way, {"filler5", "filler6", "filler5"});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(listed(), LIST_MAX);
+  }
+}
+
 TEST_F(ListMax, AHugeUploadIsRefusedQuicklyAndWritesNothing) {
+  const std::string before = list_rows();
   // 45,000 distinct names (as many rows as one import reads) into an empty
   // list: merging stops at the maximum instead of writing them all first.
   std::string csv;
@@ -104,6 +173,7 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.error(), list_full_message(LIST_MAX));
   EXPECT_EQ(listed(), 0);
+  EXPECT_TRUE(list_rows() == before) << "the refused upload changed the stored places";
 }
 
 }  // namespace
